The code for asynchronous results states the same knowledge several times. The word layout of a reference is spelled out in both functions that build one and in both that send through one. The argument check and the construction of the message exist twice, once per reference width. A correction to one copy can easily miss the others. A send also copies its arguments into a message before it knows whether the port still exists. Please state the layout, the check and the message construction once each, and find the port first. Stored words, delivered messages and return codes must stay the same.

The asynchronous half of this class does two things. The setAsyncReference functions write a port, a callback and a refcon into the first three words of a reference, and the sendAsyncResult functions read those words back and turn them into an AsyncMessage. Both directions depend on the same facts: the port name sits above a flag byte in word 0, and the callback and refcon follow it.

Today those facts are written out four times. setAsyncReference64 and setAsyncReference each shift the port by kPortShift and fill the two callout words, while sendAsyncResult64 and sendAsyncResult each shift it back and read those words. Only the shift distance and the word indices are shared, as constants. A maintainer who touches the layout has to find four places and keep 64-bit and 32-bit variants in step by eye.

The sending side repeats more than the layout. Both send functions open with the same condition on the reference, numArgs and args, and both then fill the same five fields of the message. sendAsyncResult64 even does it twice inside itself: one branch for a flagged reference copies the words whole, and the other casts callback, refcon and every argument to uint32_t. That second branch has the same effect as the body of sendAsyncResult, written differently.

The order of work is also a little wasteful. The message, with its vector of arguments, is complete before deliver asks for the current machine and looks the port up. When the port is gone, the answer is kIOReturnNotFound and the copied arguments are thrown away. Results may be sent from inline events, so I prefer to find the port first and build the message only when there is somewhere to put it.

My plan is to give the unpacked reference a type of its own, AsyncTarget, with the port, the callback, the refcon and is64. Once a reference is in that form, its original width no longer matters. Next to it I put pack_reference and unpack_reference as templates over the word type, so io_user_reference_t and natural_t references share one description of the layout. The flag test becomes a small helper beside them, because it also reads word 0.

I considered having sendAsyncResult widen its reference and arguments into 64-bit arrays and call sendAsyncResult64. That looks shorter, but it would make the 32-bit path depend on the flag bit in word 0, which sendAsyncResult deliberately does not consult. A 32-bit reference with the low bit set would then be reported as 64-bit. Passing is64 explicitly to unpack_reference avoids this: sendAsyncResult64 passes what the flag says, and sendAsyncResult always passes false.

The truncation rule also gets a single home. client_word returns the whole word for a 64-bit client and the low 32 bits, zero-extended, for any other. unpack_reference applies it to the callback and refcon, and deliver applies it to each argument. The two argument types, plain words and void pointers, meet in a pair of to_word overloads. The pointer overload converts the pointer value and never reads from the address, as the present code does with its uintptr_t cast.

A concrete case shows that the values hold. Take port 5, callback 0x7f0012345678 and one argument 0x100000005. At present setAsyncReference64 stores 0x500 in word 0, and a driver that marks the reference turns it into 0x501. sendAsyncResult64 then finds the flag, shifts 0x501 down to port 5, and queues the callback and the argument whole. With the new helpers, pack_reference stores the same 0x500, marked_64 sees the same bit in 0x501, and client_word returns both values unchanged.

If the driver leaves the flag out, word 0 stays 0x500. The present else branch delivers callback 0x12345678 and argument 5, with is64 false. In the new code marked_64 returns false, so client_word cuts the same two values to 0x12345678 and 5, and the message carries is64 false. The port is again 5, because the shift discards the whole low byte in either case.

Packing needs care with integer widths. The 64-bit function widens the port before shifting, whereas the 32-bit function shifts first and then casts to natural_t. The template always widens to uint64_t, shifts, and then casts to the word type. For a 32-bit word that keeps exactly the low 32 bits of the shifted value, which is what the present expression yields. Port 0x1000005, for instance, becomes 0x500 in a 32-bit word both ways, while a 64-bit word holds 0x100000500.

The error order must not move. A null reference, more than kMaxAsyncArgs arguments, or a non-zero count with null args still has to give kIOReturnBadArgument before anything else is examined. I therefore keep the check in a helper, can_send, which both functions call first. The flag may only be read after it, since reading it dereferences the reference. After that deliver answers kIOReturnNotReady without a machine and kIOReturnNotFound without a port, in today's order.

Null args with a count of 0 must keep working, because the FireWire user client sends a result in just that way. can_send accepts the pair, and the loop in deliver then runs zero times, so args is never indexed. Looking the port up earlier means that the shared pointer is held slightly longer, while the message is built. That is harmless: the pointer still keeps the port alive if the table drops it meanwhile, and a full queue is still reported by the port's own deliver.

No signature changes, so drivers and the socket layer go on calling these functions as they do now. The comment at the top describes how references are packed, unpacked and delivered, so it needs to name the new division of work. The remarks about widening, about the untouched words and about the discarded flag byte belong with the helpers, because that is where the behaviour now lives.

Tests should pin the equivalence down. One should pack with both functions and compare the three words, with sentinels in the later words to prove that they are not written. Another should send 0x100000005 through a flagged reference, an unflagged one and a 32-bit one, and expect the full value once and 5 twice. A 32-bit reference with its low bit set should still arrive with is64 false. Finally, 17 arguments should give kIOReturnBadArgument even when the port does not exist, and a valid send to that port should give kIOReturnNotFound.

@@ -1,8 +1,9 @@
 /*
  * Gives a user-client connection its default behaviour: checked method calls, asynchronous results
  * and shared memory. externalMethod compares a call with its dispatch entry before running the
- * function. The setAsyncReference functions pack a port, callback and refcon into a reference; the
- * sendAsyncResult functions unpack it into a message, which deliver puts on the port.
+ * function. The setAsyncReference functions pack a port, callback and refcon into a reference and
+ * the sendAsyncResult functions unpack it again; the helpers beside kPortShift hold the layout of
+ * its words for both. deliver makes the message of a result and puts it on the port.
  * handOutClientMemory asks the driver through clientMemoryForType and turns the answer into a file
  * descriptor.
  */
@@ -18,22 +19,91 @@
     // Word 0 of a reference: the port name above the flag byte.
     constexpr unsigned kPortShift = 8;
 
+    // A reference taken apart: where its result goes and what travels back with it. It has the
+    // same form whichever width of reference it came from.
+    struct AsyncTarget {
+        mach_port_t port = 0;
+        uint64_t callback = 0;
+        uint64_t refcon = 0;
+        // False for a 32-bit client, whose callback, refcon and arguments are 32-bit values.
+        bool is64 = false;
+    };
+
+    // A pointer-sized value as a plain word. Nothing is read from the address.
+    uint64_t to_word(void* value) {
+        return reinterpret_cast<uintptr_t>(value);
+    }
+
+    uint64_t to_word(io_user_reference_t value) {
+        return value;
+    }
+
+    // What the client receives of a word: all of it, or its low 32 bits zero-extended.
+    uint64_t client_word(uint64_t word, bool is64) {
+        return is64 ? word : static_cast<uint32_t>(word);
+    }
+
+    // Writes the first three words of a reference, each cut to the width of Word; the words beyond
+    // them are not written. The port is widened before the shift, so a 64-bit word 0 loses no bits
+    // of its name. Port 5 gives 0x500, with the low byte left zero for flags.
+    template <typename Word>
+    void pack_reference(Word* words, mach_port_t port, uint64_t callback, uint64_t refcon) {
+        words[kIOAsyncReservedIndex] =
+            static_cast<Word>(static_cast<uint64_t>(port) << kPortShift);
+        words[kIOAsyncCalloutFuncIndex] = static_cast<Word>(callback);
+        words[kIOAsyncCalloutRefconIndex] = static_cast<Word>(refcon);
+    }
+
+    // Whether the driver marked the reference as a 64-bit client's.
+    bool marked_64(const io_user_reference_t* words) {
+        return (words[kIOAsyncReservedIndex] & kIOUCAsync64Flag) != 0;
+    }
+
+    // The caller says whether the client is 64-bit, as only one kind of reference has a flag for
+    // it. The shift drops the flag byte, so 0x500 yields port 5 whichever flags are set.
+    template <typename Word>
+    AsyncTarget unpack_reference(const Word* words, bool is64) {
+        AsyncTarget target;
+        target.port = static_cast<mach_port_t>(words[kIOAsyncReservedIndex] >> kPortShift);
+        target.callback = client_word(words[kIOAsyncCalloutFuncIndex], is64);
+        target.refcon = client_word(words[kIOAsyncCalloutRefconIndex], is64);
+        target.is64 = is64;
+        return target;
+    }
+
     // kIOUCVariableStructureSize in the entry accepts any value; otherwise the match is exact, so
     // an expected 2 refuses both 1 and 3.
     bool size_matches(uint32_t expected, uint32_t given) {
         return expected == kIOUCVariableStructureSize || expected == given;
     }
 
+    // Null args are accepted when numArgs is 0.
+    bool can_send(const void* reference, const void* args, UInt32 numArgs) {
+        return reference && numArgs <= kMaxAsyncArgs && (!numArgs || args);
+    }
+
     // Looks the port up by name at each send, so a reference may outlive its port. The shared
-    // pointer keeps the port alive during the delivery even if the table drops it meanwhile.
-    IOReturn deliver(mach_port_t port, olbin::kernel::AsyncMessage message) {
+    // pointer keeps the port alive during the delivery even if the table drops it meanwhile. The
+    // message is built only once there is a port to take it.
+    template <typename Arg>
+    IOReturn deliver(const AsyncTarget& target, IOReturn result, const Arg* args,
+                     UInt32 numArgs) {
         olbin::kernel::Machine* machine = olbin::kernel::Machine::current();
         if (!machine)
             return kIOReturnNotReady;
-        std::shared_ptr<olbin::kernel::NotificationPort> target = machine->ports().find(port);
-        if (!target)
+        std::shared_ptr<olbin::kernel::NotificationPort> port =
+            machine->ports().find(target.port);
+        if (!port)
             return kIOReturnNotFound;
-        return target->deliver(std::move(message));
+        olbin::kernel::AsyncMessage message;
+        message.is64 = target.is64;
+        message.callback = target.callback;
+        message.refcon = target.refcon;
+        message.result = result;
+        message.args.reserve(numArgs);
+        for (UInt32 i = 0; i < numArgs; ++i)
+            message.args.push_back(client_word(to_word(args[i]), target.is64));
+        return port->deliver(std::move(message));
     }
 
 } // namespace
@@ -113,11 +183,7 @@
 
 void IOUserClient::setAsyncReference64(OSAsyncReference64 asyncRef, mach_port_t wakePort,
                                        mach_vm_address_t callback, io_user_reference_t refcon) {
-    // Widened before the shift, so no bits of the port name are lost. Port 5 gives 0x500, with the
-    // low byte left zero for flags. The reference's words beyond these three are not written.
-    asyncRef[kIOAsyncReservedIndex] = static_cast<io_user_reference_t>(wakePort) << kPortShift;
-    asyncRef[kIOAsyncCalloutFuncIndex] = callback;
-    asyncRef[kIOAsyncCalloutRefconIndex] = refcon;
+    pack_reference(asyncRef, wakePort, callback, refcon);
 }
 
 // The task plays no part in the reference.
@@ -130,53 +196,25 @@
 void IOUserClient::setAsyncReference(OSAsyncReference asyncRef, mach_port_t wakePort,
                                      void* callback, void* refcon) {
     // A 32-bit client's words are 32 bits: its pointers are kept truncated to them.
-    asyncRef[kIOAsyncReservedIndex] = static_cast<natural_t>(wakePort << kPortShift);
-    asyncRef[kIOAsyncCalloutFuncIndex] =
-        static_cast<natural_t>(reinterpret_cast<uintptr_t>(callback));
-    asyncRef[kIOAsyncCalloutRefconIndex] =
-        static_cast<natural_t>(reinterpret_cast<uintptr_t>(refcon));
+    pack_reference(asyncRef, wakePort, to_word(callback), to_word(refcon));
 }
 
 // The flag in word 0 decides the layout. Without it the client is 32-bit, and callback, refcon and
 // arguments are each cut to their low 32 bits: an argument of 0x100000005 arrives as 5.
 IOReturn IOUserClient::sendAsyncResult64(OSAsyncReference64 reference, IOReturn result,
                                          io_user_reference_t args[], UInt32 numArgs) {
-    // Null args are accepted when numArgs is 0.
-    if (!reference || numArgs > kMaxAsyncArgs || (numArgs && !args))
-        return kIOReturnBadArgument;
-    olbin::kernel::AsyncMessage message;
-    uint64_t word0 = reference[kIOAsyncReservedIndex];
-    message.is64 = (word0 & kIOUCAsync64Flag) != 0;
-    if (message.is64) {
-        message.callback = reference[kIOAsyncCalloutFuncIndex];
-        message.refcon = reference[kIOAsyncCalloutRefconIndex];
-        message.args.assign(args, args + numArgs);
-    } else {
-        message.callback = static_cast<uint32_t>(reference[kIOAsyncCalloutFuncIndex]);
-        message.refcon = static_cast<uint32_t>(reference[kIOAsyncCalloutRefconIndex]);
-        for (UInt32 i = 0; i < numArgs; ++i)
-            message.args.push_back(static_cast<uint32_t>(args[i]));
-    }
-    message.result = result;
-    // The shift drops the flag byte, so 0x500 yields port 5 whichever flags are set.
-    return deliver(static_cast<mach_port_t>(word0 >> kPortShift), std::move(message));
+    if (!can_send(reference, args, numArgs))
+        return kIOReturnBadArgument;
+    return deliver(unpack_reference(reference, marked_64(reference)), result, args, numArgs);
 }
 
 // For references built by setAsyncReference, whose words are 32 bits wide. No flag is consulted,
 // and the pointer-sized arguments carry plain values, not addresses to read from.
 IOReturn IOUserClient::sendAsyncResult(OSAsyncReference reference, IOReturn result, void* args[],
                                        UInt32 numArgs) {
-    if (!reference || numArgs > kMaxAsyncArgs || (numArgs && !args))
-        return kIOReturnBadArgument;
-    olbin::kernel::AsyncMessage message;
-    natural_t word0 = reference[kIOAsyncReservedIndex];
-    message.is64 = false;
-    message.callback = reference[kIOAsyncCalloutFuncIndex];
-    message.refcon = reference[kIOAsyncCalloutRefconIndex];
-    for (UInt32 i = 0; i < numArgs; ++i)
-        message.args.push_back(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(args[i])));
-    message.result = result;
-    return deliver(static_cast<mach_port_t>(word0 >> kPortShift), std::move(message));
+    if (!can_send(reference, args, numArgs))
+        return kIOReturnBadArgument;
+    return deliver(unpack_reference(reference, false), result, args, numArgs);
 }
 
 // The driver returns the memory with a reference for the caller, and each path below gives it
